The PCI configuration tests mostly check counts, slots and names, so a scan that fills its records with wrong header data could still pass. The header field getters are not checked directly, and each subsystem ID getter is checked for one header layout. No test shows that functions after a short file are read once that file is complete, or what reading one configuration file gives at the 64-byte limit. Please cover these, and also check that adapters carry the IDs, class codes, names and slots of their records, and that slots stay unknown when slot lookup is off.

The tests around these places establish that a scan finds the right number of functions and that slots are inherited correctly. What they barely touch is the content of the records. After the directory scan, the test asserts that `list` holds one entry and that address 0:00:00.0 is present. A scan that stored an empty header, or the header of another function, would satisfy both of those assertions.

The header test has a similar gap. For a header-type byte of 0x80 it expects `SubDeviceId` to return 0x2222, and for 0x81 it expects `SubVendorId` to return 0. The opposite combinations are not asserted: nothing there says what `SubVendorId` returns for layout 0, or what `SubDeviceId` returns for a bridge. A getter that always returned 0 for the subsystem vendor would pass.

The cheapest improvement there is to assert both getters for each layout. The builder behind `PciConfig` writes 1111:2222 as the subsystem of a layout 0 header, so 0x1111 is the matching vendor value. I also add layout 2, because the contract says that the subsystem IDs are 0 unless the layout is 0. Layout 2 is neither an ordinary function nor a PCI-to-PCI bridge, so a getter that merely tests the bridge bit would fail on it.

For the plain field getters I want a test that does not depend on the builder at all. If the builder and a getter shared the same wrong offset, a test based on `PciConfig` would agree with itself. Filling the array so that every byte holds its own offset avoids this, because the returned value then shows which bytes were read. It also exposes a swapped byte order in the 16-bit fields.

With that array, `VendorId` must be 0x0100, since bytes 0 and 1 are read in little-endian order, and `DeviceId` must be 0x0302. `ProgIf` is 0x09, and `SecondaryBus` is 0x19. The header-type byte is 0x0E, whose low bit is clear, so `IsBridge` is false, and because the layout is not 0 both subsystem getters return 0. Once that byte is set to 0, the same header gives 0x2D2C and 0x2F2E. Setting it to 0x81 makes it a bridge even though the multi-function bit is set as well.

For the scan I need a way to compare whole records without a long list of assertions. A small text form, with one line per record, suits this file because the adapter test already compares a multi-line string. `Records` prints the address stored in the record, the vendor and device IDs, the two class bytes and the slot. It also checks that the stored address equals the map key, since the two could drift apart unnoticed.

I print the class bytes rather than the subclass description. The description would draw the name table into a test about scanning, and a change of wording there would then break it. The bytes come straight from the header and say more precisely whether the right file was read.

The most useful new scan case follows from the one that is already there. The short file at 0:00:03.0 stops the walk, so the existing check can show only a single record. The files on bus 0x3B and in domain 1 therefore contribute names, but their headers are not read in that test. If the scan mishandled a non-zero domain, this scan would not reveal it.

Replacing the short file with a complete header and scanning into a fresh list reaches those functions. Before the replacement, the text is the single line for 0000:00:00.0 with 8086:0001 and slot -1. Afterwards there are four lines: the same one, then 0000:00:03.0, 0000:3b:00.0 and 0001:02:1f.7. The function at 0:00:01.0 stays absent because its header is invalid. The line for bus 0x3B must show 8086:1521, which also proves that the scan read the file that won the duplicate address.

I use a second list rather than reusing the first one. `ScanPciSlots` is described as adding to the list that it receives, and I do not want this case to depend on how a repeated scan treats an address that is already there. That is a separate question, and mixing it in would make a failure harder to interpret.

The 64-byte limit deserves a direct test of `CDeviceBusIo::GetPciConfigSpace`. The function promises false for a file that cannot be opened or is too short, and it promises the first 64 bytes otherwise. I test a missing file, then sizes of 63, 64 and 256 bytes. The size 63 must fail, while 64 and 256 must succeed with the same header content. Filling `header` with 0xEE before each read means that a successful call which stores nothing cannot pass on data left by the previous one. I make no claim about the header after a failure, because nothing promises its content.

On the adapter side, the virtual machine test compares a text with the device ID, the class names, the name and the slot, and it checks one name that is written back. I compare every adapter with its record in `list`: both IDs, both subsystem IDs, both class codes and the name. The expected values come from the record rather than from constants, because the subsystem IDs of the fixture are not something I should guess. A second call must still leave six adapters, since `ScanSystemAdapters` refills the vector instead of appending to it.

The slot test has the best data for two remaining points. With slot lookup off, the same functions must come back with slot -1, although the firmware table in that root names several slots. Then I build adapters from the list that was scanned with slots and compare them with the rows of `fns`. For example, the row for 07/00.0 must give device 0x1018, slot 4, subsystem vendor 0x1111 and "Ethernet controller", while 00/01.0 is a bridge in slot 4 whose subsystem vendor is 0. Indexing both by position works because the rows are in address order, as the comment there already says, and adapters are made in address order.

All existing expectations are kept, with the bridge check on `SubVendorId` moving into a loop over header types, and no production code has to change. The new expectations rest on the documented behaviour of the functions and on values that the tests already use. The only new dependencies are two standard headers: `<cstdio>` for `snprintf` and `<numeric>` for `iota`. If one of the looped checks or record comparisons fails later, its message carries the address, path, size, header type or device ID concerned, or the full text of the records, so the faulty function should be easy to identify.

@@ -1,5 +1,8 @@
 // The PCI configuration scan: enumeration, headers, names, slots and bridges.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <numeric>
 
 #include "hwinfo/CPciConfigList.h"
 #include "hwinfo/CPciConfigListInternal.h"
@@ -8,6 +11,25 @@
 
 using namespace hwtest;
 using H = CPciCommonConfigHeader;
+
+namespace {
+
+// One line per record: address, vendor:device, base class/subclass (hexadecimal) and slot. The
+// address printed is the record's own, which has to be the key it is stored under.
+std::string Records(const CPciConfigList& list)
+{
+    std::string text;
+    for (const auto& [address, rec] : list) {
+        EXPECT_TRUE(address == rec.address) << address.ToString();
+        char ids[40];
+        std::snprintf(ids, sizeof(ids), " %04x:%04x %02x/%02x slot ", H::VendorId(rec.header), H::DeviceId(rec.header),
+                      H::BaseClass(rec.header), H::SubClass(rec.header));
+        text += rec.address.ToString() + ids + std::to_string(rec.slot) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Covers three header helpers that read a raw configuration-space array: the subclass name table
 // with its fallbacks, the vendor/device validity rule, and the subsystem ID getters, whose result
@@ -44,12 +66,42 @@
         // bits give the layout. 0x80 keeps layout 0, where the subsystem IDs exist, so the
         // subsystem device ID written by the builder, 0x2222, is expected.
         h[0x0E] = 0x80;  // layout 0, multi-function
+        EXPECT_EQ(0x1111, H::SubVendorId(h));
         EXPECT_EQ(0x2222, H::SubDeviceId(h));
         // Layout 1 is a PCI-to-PCI bridge, whose header has no subsystem fields at that place, so
-        // the getter is expected to give 0 whatever bytes are there.
-        h[0x0E] = 0x81;  // bridge layout: no subsystem
-        EXPECT_EQ(0, H::SubVendorId(h));
-    }
+        // the getters are expected to give 0 whatever bytes are there. Layout 2 is no bridge by
+        // its low bit, but has no subsystem fields there either.
+        for (uint8_t headerType : {uint8_t{0x81}, uint8_t{0x02}}) {
+            h[0x0E] = headerType;
+            EXPECT_EQ(0, H::SubVendorId(h)) << int{headerType};
+            EXPECT_EQ(0, H::SubDeviceId(h)) << int{headerType};
+        }
+    }
+}
+
+// Every byte of the header holds its own offset, so each getter's result tells which bytes it read
+// and in which order.
+TEST(PciConfigHeader, FieldsComeFromTheirOffsets)
+{
+    PciConfigHeader h;
+    std::iota(h.begin(), h.end(), uint8_t{0});
+    EXPECT_EQ(0x0100, H::VendorId(h));  // little-endian
+    EXPECT_EQ(0x0302, H::DeviceId(h));
+    EXPECT_EQ(0x09, H::ProgIf(h));
+    EXPECT_EQ(0x0A, H::SubClass(h));
+    EXPECT_EQ(0x0B, H::BaseClass(h));
+    EXPECT_EQ(0x0E, H::HeaderType(h));
+    EXPECT_EQ(0x18, H::PrimaryBus(h));
+    EXPECT_EQ(0x19, H::SecondaryBus(h));
+    // Header type 0x0E has its low bit clear and is not layout 0: no bridge and no subsystem.
+    EXPECT_FALSE(H::IsBridge(h));
+    EXPECT_EQ(0, H::SubVendorId(h));
+    EXPECT_EQ(0, H::SubDeviceId(h));
+    h[0x0E] = 0x00;
+    EXPECT_EQ(0x2D2C, H::SubVendorId(h));
+    EXPECT_EQ(0x2F2E, H::SubDeviceId(h));
+    h[0x0E] = 0x81;  // multi-function bridge
+    EXPECT_TRUE(H::IsBridge(h));
 }
 
 // Scans a captured directory fixture instead of a live machine, then checks that adapter names
@@ -86,6 +138,20 @@
     // The name also appears in the scanned list, so ScanSystemAdapters writes back into the list
     // it is given.
     EXPECT_EQ("Virtio network", list[CPciAddress(0, 0, 3, 0)].name);
+    // Each adapter repeats the header fields of its record, and the record has the adapter's name.
+    for (const CSystemAdapter& a : adapters) {
+        const CPciSlotData& rec = list.at(a.address);
+        EXPECT_EQ(H::VendorId(rec.header), a.vendorId) << a.deviceIdText;
+        EXPECT_EQ(H::DeviceId(rec.header), a.deviceId) << a.deviceIdText;
+        EXPECT_EQ(H::SubVendorId(rec.header), a.subVendorId) << a.deviceIdText;
+        EXPECT_EQ(H::SubDeviceId(rec.header), a.subDeviceId) << a.deviceIdText;
+        EXPECT_EQ(H::BaseClass(rec.header), a.baseClass) << a.deviceIdText;
+        EXPECT_EQ(H::SubClass(rec.header), a.subClass) << a.deviceIdText;
+        EXPECT_EQ(a.name, rec.name) << a.deviceIdText;
+    }
+    // Another scan refills the vector instead of appending to it.
+    ASSERT_TRUE(CSystemAdapter::ScanSystemAdapters(adapters, list));
+    EXPECT_EQ(6u, adapters.size());
     // An exact four-part match wins over the two-part key. With a different subdevice the lookup
     // falls back to "Generic", and an unknown device gives an empty string.
     EXPECT_EQ("Onboard LOM", CSystemAdapter::LookupAdapterName(0x8086, 0x1521, 0x15d9, 0x1521));
@@ -127,6 +193,38 @@
     // then stops the walk before bus 0x3B and domain 1 are read, which leaves one entry.
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(1u, list.count(CPciAddress(0, 0, 0, 0)));
+    EXPECT_EQ("0000:00:00.0 8086:0001 06/00 slot -1\n", Records(list));
+    // With a whole header in place of the short one, the walk goes on to bus 0x3B and domain 1.
+    // 0:00:01.0 is still invalid, and 8086:1521 on bus 0x3B is the file that won the address.
+    root.Write("/proc/bus/pci/00/03.0", PciConfig(0x8086, 3, 2, 0));
+    CPciConfigList whole;
+    ASSERT_TRUE(CPciConfigList::ScanPciSlots(whole, false));
+    EXPECT_EQ("0000:00:00.0 8086:0001 06/00 slot -1\n"
+              "0000:00:03.0 8086:0003 02/00 slot -1\n"
+              "0000:3b:00.0 8086:1521 02/00 slot -1\n"
+              "0001:02:1f.7 1234:5678 01/06 slot -1\n",
+              Records(whole));
+}
+
+// Reads one configuration file directly: 64 bytes are needed, and any bytes after them are ignored.
+TEST(PciConfigScan, ConfigSpaceNeedsAWholeHeader)
+{
+    FakeRoot root;
+    const std::string file = "/proc/bus/pci/00/00.0";
+    PciConfigHeader header{};
+    EXPECT_FALSE(CDeviceBusIo::GetPciConfigSpace(root.Path(file), header));  // no such file
+    Bytes space(256);
+    std::iota(space.begin(), space.end(), uint8_t{0});
+    for (size_t size : {size_t{63}, size_t{64}, size_t{256}}) {
+        root.Write(file, Bytes(space.begin(), space.begin() + size));
+        // Filled anew each time, so that a read which stores nothing cannot pass on old bytes.
+        header.fill(0xEE);
+        const bool whole = size >= kPciConfigHeaderSize;
+        ASSERT_EQ(whole, CDeviceBusIo::GetPciConfigSpace(root.Path(file), header)) << size;
+        if (whole) {
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), space.begin())) << size;
+        }
+    }
 }
 
 TEST(PciConfigScan, SlotsAndBridgeInheritance)
@@ -172,6 +270,25 @@
     auto rec = list.begin();
     for (const Fn& f : fns)
         EXPECT_EQ(f.slot, (rec++)->second.slot) << f.path;
+    // With the slot lookup off the same functions are found, but none gets a slot, whatever the
+    // firmware table says.
+    CPciConfigList bare;
+    ASSERT_TRUE(CPciConfigList::ScanPciSlots(bare, false));
+    ASSERT_EQ(std::size(fns), bare.size());
+    for (const auto& [address, data] : bare)
+        EXPECT_EQ(-1, data.slot) << address.ToString();
+    // The adapters come in address order too and take over the slots, inherited ones included. The
+    // bridges have no subsystem; the other functions have the builder's 1111:2222.
+    CSystemAdapterList adapters;
+    ASSERT_TRUE(CSystemAdapter::ScanSystemAdapters(adapters, list));
+    ASSERT_EQ(std::size(fns), adapters.size());
+    for (size_t i = 0; i < std::size(fns); ++i) {
+        const bool bridge = fns[i].headerType != 0;
+        EXPECT_EQ(fns[i].device, adapters[i].deviceId) << fns[i].path;
+        EXPECT_EQ(fns[i].slot, adapters[i].slot) << fns[i].path;
+        EXPECT_EQ(bridge ? 0 : 0x1111, adapters[i].subVendorId) << fns[i].path;
+        EXPECT_EQ(bridge ? "PCI-to-PCI bridge" : "Ethernet controller", adapters[i].subClassName) << fns[i].path;
+    }
     std::vector<std::string> lines = KelTRScanPciSlots();
     ASSERT_EQ(std::size(fns), lines.size());
     EXPECT_EQ("0000:00:01.0 15b3:0101 PCI-to-PCI bridge slot 4", lines[0]);
